When a check in the run-demo tests fails midway, the stand-in demo and its helper can stay alive on the machine, because only the test that kills the editor outright ends them itself. The tests over signals and over helper modes also loop inside one test, so one bad case can spoil or hide the next. Failures report merely a count of survivors. I want no demo process to outlast its test, passed or failed, each signal and mode reported as a separate test in its own folder, and failures that say which processes are left.

These tests start real processes, and the question most of them ask is whether those processes are gone afterwards. The weak spot is what happens when the answer is no. `waitForNone` returns false on time-out, the check fails, and the surviving processes simply carry on. The fixture has a `SetUp` that writes the script and makes it executable, but it has no counterpart that ends what the script started.

Only one place cleans up: the test that sends SIGKILL to the editor walks over `processesOf(script, "helper")` at its very end and kills each one. That loop is reached only when both `ASSERT` lines before it pass. If the `kill` assertion fails, the function returns early and the helper is left to whatever the editor's own teardown manages. A comment in the same test records that the demo ignores SIGTERM, so a polite signal from elsewhere would not end it either.

The fixture is therefore the right owner of the cleanup. Googletest runs `TearDown` after the test body returns, including after a fatal assertion, and by then the local `TmuxEditor` objects are destroyed. The `TempDir` member still exists at that point, because members go with the fixture object afterwards. `TearDown` can look up every process running the script and send SIGKILL while the script's path is still meaningful.

One pass over the process table is not enough. A shell can fork between the scan and the `kill`, and the new process would escape. I let `TearDown` repeat the scan and the kill until a scan finds nothing, with a limit of five seconds. If something still runs after that, the test fails and names it, since a process that survives SIGKILL for that long is worth knowing about.

This cleanup must not hide a defect in the editor. It does not, because the `waitForNone` checks run inside the test body, before `TearDown` kills anything. An editor that forgets the helper still fails the check, and the helper is ended only afterwards. In the killed-outright test the helper is expected to survive a dead editor, so that loop becomes redundant and its comment should point to `TearDown` instead.

The second problem is the loops. The signal test runs SIGTERM and then SIGHUP in one body, with the same `dir` and the same `script`. Suppose the helper survives the SIGTERM round. `EXPECT_TRUE(waitForNone(script))` fails without stopping, and the SIGHUP round starts. Its `waitForHelper(script)` succeeds at once on the old helper, perhaps before the new demo has started its own, and the final check then fails again because of the first round's leftover. The output blames SIGHUP for something SIGTERM did.

The opposite case is just as unhelpful. If the editor does not end within 15 seconds after SIGTERM, the `ASSERT_TRUE` leaves the whole function, and SIGHUP is never tried. The loop over `escape` and `daemon` has the same shape and both weaknesses. There a stale helper would also be the one whose session is compared with the new demo's session, so the `getsid` check could be about the wrong process.

Clearing leftovers at the end of each round would fix the first half only, and it would need care around every early return. Value-parameterised tests solve both halves. Each value gets a fresh fixture, so it has its own temporary folder, its own script path and its own `TearDown`. I derive two small fixtures from `RunDemo`, one with an `int` parameter for the signal and one with a `std::string` parameter for the mode. The checks in both bodies stay as they are.

The values need readable names in the report, since `SCOPED_TRACE` goes away with the loops. The signal cases become `SIGTERM` and `SIGHUP`, and the mode cases use the mode itself. The visible consequence is that these four cases have new names under new suites. A filter that selects exactly `RunDemo.*` would no longer pick them up, so it has to be checked whether any test script uses such a filter.

The third problem is the failure text. Today the message is `processesRunning(script)` followed by " left", and that count is taken by a fresh scan after the time-out. If the last process ends in between, the message reads "0 left" under a failed check. Even a correct "1 left" does not tell whether the demo or its helper survived, which is the first thing one wants to know.

I make `waitForNone` return a `::testing::AssertionResult` instead of `bool`. It remembers the processes found by its most recent scan and, on failure, lists each with its pid, its session and its command line. For a surviving helper the message goes from "1 left" to a line holding the pid, the session and the shell command ending in `helper`. `EXPECT_TRUE` accepts the result directly, so call sites lose their trailing message. The session matters because one test is about helpers that have left the demo's session.

A process can end between the scan and the description. `getsid` then returns -1, and the command line probably reads as empty. That gives an odd line in a message that is already about a failure, and it cannot change the verdict. The arguments in `/proc` are separated by NUL bytes, so I replace these with spaces to keep the message printable.

The three hand-written deadline loops, in `waitForNone`, in `waitForHelper` and at the end of the flood test, all do what `waitUntil` from `process.h` already offers. I use it for them and for the new cleanup, and keep the limits of 5, 10 and 60 seconds. `processesRunning` then has no purpose left, and neither do the `<thread>` and `<cstring>` includes. In the flood test the comparison of `runs` with "2\n" still follows the wait, so a time-out still fails and shows the actual content.

What the tests pin down about the editor is unchanged: exit status 0 after either signal, a helper in a different session from the demo, and no process running the script once the editor has ended. The one additional check is in `TearDown`, and it concerns the tests' own hygiene. It should hold for a healthy editor, because whatever the script still has running by then receives SIGKILL.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "tmuxEditor.h"
@@ -58,30 +61,37 @@
     return found;
 }
 
-int processesRunning(const std::string& script, const std::string& argument = {})
-{
-    return static_cast<int>(processesOf(script, argument).size());
-}
-
-// Waits for every process running the script to be gone; false on time-out.
-bool waitForNone(const std::string& script, const std::string& argument = {})
-{
-    for (auto deadline = std::chrono::steady_clock::now() + 5s; processesRunning(script, argument) > 0;) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(30ms);
-    }
-    return true;
+// The processes for a failure message, one to a line: the command line tells
+// the demo from its helper, the session whether it has left the demo's.
+std::string describe(const std::vector<pid_t>& processes)
+{
+    std::string text;
+    for (pid_t process : processes) {
+        std::string commandLine = readFile("/proc/" + std::to_string(process) + "/cmdline");
+        std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+        text += "\n  pid " + std::to_string(process) + ", session " + std::to_string(getsid(process)) + ": " +
+                commandLine;
+    }
+    return text;
+}
+
+// Waits for every process running the script to be gone; on time-out the
+// failure says which are left.
+::testing::AssertionResult waitForNone(const std::string& script, const std::string& argument = {})
+{
+    std::vector<pid_t> left;
+    auto noneLeft = [&] {
+        left = processesOf(script, argument);
+        return left.empty();
+    };
+    if (waitUntil(noneLeft, 5s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left.size() << " left:" << describe(left);
 }
 
 bool waitForHelper(const std::string& script)
 {
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
-        if (processesRunning(script, "helper") > 0)
-            return true;
-        std::this_thread::sleep_for(30ms);
-    }
-    return false;
+    return waitUntil([&] { return !processesOf(script, "helper").empty(); }, 10s);
 }
 
 // The screen line holding the text, with the escape sequences that colour it.
@@ -104,6 +114,20 @@
         chmod(script.c_str(), 0755);
     }
 
+    // Ends what is left of the demo, however the test went: after a failure
+    // it may be anything, after an editor killed outright it is the helper.
+    // Looks again after each round, as a shell may fork in the meantime.
+    void TearDown() override
+    {
+        auto endAll = [this] {
+            std::vector<pid_t> left = processesOf(script);
+            for (pid_t process : left)
+                kill(process, SIGKILL);
+            return left.empty();
+        };
+        EXPECT_TRUE(waitUntil(endAll, 5s)) << "still running:" << describe(processesOf(script));
+    }
+
     TempDir dir;
     std::string script;
 };
@@ -138,38 +162,46 @@
     ASSERT_TRUE(editor->waitForExit(15s)) << editor->screen();
     EXPECT_EQ(editor->exitStatus(), 0);
     // Nothing of the demo outlives the editor.
-    EXPECT_TRUE(waitForNone(script)) << processesRunning(script) << " left";
-}
-
-TEST_F(RunDemo, AnEditorEndedBySignalEndsTheDemoAndAllItStarted)
-{
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        TmuxEditor editor(dir.path(), "--port 0 --run " + script + " stubborn");
-        ASSERT_TRUE(waitForHelper(script)) << editor.screen();
-        ASSERT_EQ(kill(editor.processId(), signal), 0);
-        ASSERT_TRUE(editor.waitForExit(15s)) << editor.screen();
-        EXPECT_EQ(editor.exitStatus(), 0);
-        EXPECT_TRUE(waitForNone(script)) << processesRunning(script) << " left";
-    }
-}
-
-TEST_F(RunDemo, WhatTheDemoStartsInAnotherSessionEndsWithTheEditorToo)
-{
-    for (const char* mode : {"escape", "daemon"}) {
-        SCOPED_TRACE(mode);
-        TmuxEditor editor(dir.path(), "--port 0 --run " + script + " " + mode);
-        ASSERT_TRUE(waitForHelper(script)) << editor.screen();
-        std::vector<pid_t> helpers = processesOf(script, "helper"), demos = processesOf(script, mode);
-        ASSERT_FALSE(helpers.empty());
-        ASSERT_FALSE(demos.empty());
-        // The helper has left the demo's group and session: signals to the group miss it.
-        EXPECT_NE(getsid(helpers[0]), getsid(demos[0]));
-        editor.keys("q");
-        ASSERT_TRUE(editor.waitForExit(15s)) << editor.screen();
-        EXPECT_TRUE(waitForNone(script)) << processesRunning(script) << " left";
-    }
-}
+    EXPECT_TRUE(waitForNone(script));
+}
+
+// The parameter is the signal that ends the editor.
+class RunDemoEndedBySignal : public RunDemo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunDemoEndedBySignal, TheEditorEndsTheDemoAndAllItStarted)
+{
+    TmuxEditor editor(dir.path(), "--port 0 --run " + script + " stubborn");
+    ASSERT_TRUE(waitForHelper(script)) << editor.screen();
+    ASSERT_EQ(kill(editor.processId(), GetParam()), 0);
+    ASSERT_TRUE(editor.waitForExit(15s)) << editor.screen();
+    EXPECT_EQ(editor.exitStatus(), 0);
+    EXPECT_TRUE(waitForNone(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, RunDemoEndedBySignal, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
+
+// The parameter is the script's argument: how its helper leaves the session.
+class RunDemoInAnotherSession : public RunDemo, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RunDemoInAnotherSession, WhatTheDemoStartsEndsWithTheEditorToo)
+{
+    TmuxEditor editor(dir.path(), "--port 0 --run " + script + " " + GetParam());
+    ASSERT_TRUE(waitForHelper(script)) << editor.screen();
+    std::vector<pid_t> helpers = processesOf(script, "helper"), demos = processesOf(script, GetParam());
+    ASSERT_FALSE(helpers.empty());
+    ASSERT_FALSE(demos.empty());
+    // The helper has left the demo's group and session: signals to the group miss it.
+    EXPECT_NE(getsid(helpers[0]), getsid(demos[0]));
+    editor.keys("q");
+    ASSERT_TRUE(editor.waitForExit(15s)) << editor.screen();
+    EXPECT_TRUE(waitForNone(script));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RunDemoInAnotherSession, ::testing::Values("escape", "daemon"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(RunDemo, AnEditorKilledOutrightTakesTheDemoWithIt)
 {
@@ -178,9 +210,7 @@
     ASSERT_EQ(kill(editor.processId(), SIGKILL), 0);
     // The demo ignores SIGTERM.
     EXPECT_TRUE(waitForNone(script, "stubborn"));
-    // What the demo started is out of a dead editor's reach; the test ends it itself.
-    for (pid_t helper : processesOf(script, "helper"))
-        kill(helper, SIGKILL);
+    // What the demo started is out of a dead editor's reach; TearDown ends it.
 }
 
 TEST_F(RunDemo, FloodAndLongLinesStayBoundedAndTheExitStatusIsShown)
@@ -202,9 +232,7 @@
     EXPECT_TRUE(editor.waitForScreen("| exited with status 3 | R restart")) << editor.screen();
     // R starts an ended demo again (its first lines are soon out of sight).
     editor.keys("R");
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         readFile(dir.file("runs")) != "2\n" && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(30ms);
+    waitUntil([&] { return readFile(dir.file("runs")) == "2\n"; }, 60s);
     EXPECT_EQ(readFile(dir.file("runs")), "2\n");
 }
 
